FakeDotenvx answers decrypt, encrypt and ciphertextFor immediately, whereas the real tool keeps its caller blocked until a process exits. The workspace tests therefore hardly exercise what the model does while a call is under way. Let a test run slow the fake down through an environment variable, FAKE_DOTENVX_DELAY_MS. It should take one number of milliseconds for every call, or numbers for single calls, as in "decrypt=300,encrypt=50", up to ten seconds each. A value that cannot be used should stop the test program with a message. waitForSave should allow for the added time. With the variable unset or empty, the fake should add no delay.

The three calls of FakeDotenvx lock its mutex, raise a counter and go straight on to their work. The comment in DotenvxInterface says that every call blocks until the tool has exited, which is why callers run them off the GUI thread. The fake honours the results of that contract but not its duration. The interval between asking for a ciphertext and receiving it, during which a user may type again, switch files or close the window, is close to zero in a test run.

A test can already stretch one encrypt through the onEncrypt hook, but that needs code in each test, and the hook exists only for encrypt. It also runs while the mutex is held. What I want is a way to run the existing tests again, unchanged, against a slow tool. An environment variable suits that: it needs no new member on the class, and somebody hunting a race can set it for a single run of a single test program.

One number for every call is the simplest form, and "200" does that. I also want numbers for single calls, because a slow decrypt beside a quick encrypt exercises different orderings from an equal delay everywhere. So the value is a comma-separated list in which an item is either a bare number or a call's name, an equals sign and a number. Items apply from left to right, so "200,decrypt=0" delays encrypt and ciphertextFor by 200 ms and leaves decrypt alone.

Some examples fix the meaning. At present the variable has no effect, and with "decrypt=300,encrypt=50" set all three calls still proceed at once. Afterwards the same value gives decrypt a wait of 300 ms, encrypt one of 50 ms and ciphertextFor none. With the variable unset or empty, the list has no items, every delay stays 0, and the waiting function returns before it sleeps or counts anything.

The wait has to come before the mutex is locked. If the fake slept while holding it, a test that locks the mutex on the GUI thread to read a counter would stall for the whole delay, and two calls on different threads would wait one after the other instead of side by side. Separate processes of the real tool would overlap, so waiting outside the lock is also the more faithful choice.

A consequence is that the counters rise, and failDecrypt, failEncryptFromCall and onEncrypt are consulted, after the wait and not before it. Without a delay the order is what it is today. With one, the hook still runs before the failure check and before the file is read, so a test that changes the file from the hook keeps its meaning. The file is also read only after the wait, so if another program changes it during the wait, the digest comparison in encrypt can still notice.

waitForSave needs attention too, because it gives up once timer.elapsed() exceeds timeoutMs, which is 5000 by default. Take "encrypt=3000" and a save that re-encrypts two secrets one after the other: the waits alone come to 6000 ms, so the present bound would return false for a save that is perfectly healthy. A slow run would then fail because of the fixture itself and not because of anything in the model.

Multiplying the timeout by a fixed factor would be a guess, since waitForSave does not know how many calls a save makes. Instead the fake adds each delay to an atomic total just before it sleeps, and waitForSave extends its limit by whatever has been added since it started. A wait that began before waitForSave was entered is already in the total, so I allow the longest configured delay once on top. For the two secrets above, if both waits begin after waitForSave starts, the limit grows to 5000 + 3000 + 6000 = 14000 ms. With no delay configured, both additions are 0 and the limit is timeoutMs exactly.

The total has to be atomic because the fake's calls run on worker threads while waitForSave reads it from the thread that runs the event loop. Waits that overlap are each counted in full, and so is a decrypt that has nothing to do with the save. That makes the limit more generous than necessary, never tighter. It only postpones the verdict on a save that is truly stuck, which seems a fair price in a run that was slowed on purpose.

A mistyped setting must not pass silently, because the person would believe that the tests had run against a slow tool. An unknown call name, text that is no number, a negative number or anything above 10000 therefore ends the program through qFatal, naming the variable and the offending item. "encrypt=fast" gives the message FAKE_DOTENVX_DELAY_MS: cannot use "encrypt=fast". The ceiling is there because a larger figure is more likely an extra digit than an intention.

The value is parsed once, in a function-local static, whose initialisation is safe if two workers reach it together. I also have the WorkspaceFixture constructor ask for it, so that a bad value stops the program at the first fixture and not later inside a worker, where the failure would be harder to place. A test that uses FakeDotenvx without the fixture still gets the check on its first call.

What a check should pin down is that an ordinary run behaves as before: no sleep, the same counters and the same limit in waitForSave. After that, a run with "200" and one with "encrypt=3000" are worth doing by hand over the autosave and encryption tests. Tests that rely on QTRY_VERIFY keep that macro's own timeout, so a very large delay may exhaust it, and I would choose moderate numbers for them. The comment in waitForSave that speaks of timeoutMs alone also has to mention the delays, since it would otherwise be wrong for a slowed run.

@@ -3,9 +3,75 @@
 #include "document/EnvParser.h"
 #include "document/EnvRenderer.h"
 
+#include <QHash>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The real tool runs as a process and takes its time; the fake answers at once. With this
+// environment variable set, the fake's calls wait first, so a test run also covers what the model
+// does meanwhile. Its value is a number of milliseconds for every call ("200"), or numbers for
+// single calls ("decrypt=300,encrypt=50"). A later item overrides an earlier one: "200,decrypt=0"
+// delays every call but decrypt. Unset or empty, nothing waits.
+constexpr const char *delayVariable = "FAKE_DOTENVX_DELAY_MS";
+// A larger number is taken for a mistake.
+constexpr int maximumDelayMs = 10000;
+
+// The milliseconds each call waits, by the call's name.
+using CallDelays = QHash<QString, int>;
+
+// The milliseconds of all waits begun so far; waitForSave allows for them.
+std::atomic<qint64> delayedMs{0};
+
+CallDelays parseCallDelays(const QString &text)
+{
+    CallDelays delays{{u"decrypt"_s, 0}, {u"encrypt"_s, 0}, {u"ciphertextFor"_s, 0}};
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Without a "=" the index is -1, and the number is the whole item.
+        const qsizetype equals = item.indexOf(u'=');
+        const bool namesCall = equals >= 0;
+        const QString call = namesCall ? item.first(equals) : QString();
+        bool isNumber = false;
+        const int ms = item.sliced(equals + 1).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > maximumDelayMs || (namesCall && !delays.contains(call)))
+            qFatal("%s: cannot use \"%s\"", delayVariable, qPrintable(item));
+        if (namesCall) {
+            delays[call] = ms;
+        } else {
+            for (int &delay : delays)
+                delay = ms;
+        }
+    }
+    return delays;
+}
+
+// The delays of this run, read from the environment once.
+const CallDelays &callDelays()
+{
+    static const CallDelays delays = parseCallDelays(qEnvironmentVariable(delayVariable));
+    return delays;
+}
+
+// Blocks the calling thread for the call's delay. To be called before the fake's mutex is taken:
+// a test can then read the counters meanwhile, and calls on several threads wait side by side.
+void waitBeforeCall(const QString &call)
+{
+    const int ms = callDelays().value(call);
+    if (ms == 0)
+        return;
+    // Counted before the wait, so waitForSave allows for one that is still running.
+    delayedMs += ms;
+    QThread::msleep(ulong(ms));
+}
+
+} // namespace
 
 QString FakeDotenvx::ciphertextOf(const QString &plaintext)
 {
@@ -18,6 +84,7 @@
 DotenvxResult<QString> FakeDotenvx::decrypt(const QString &key, const QString &path,
                                             const std::optional<QString> &storedCiphertext) const
 {
+    waitBeforeCall(u"decrypt"_s);
     QMutexLocker lock(&mutex);
     ++decryptCalls;
     if (failDecrypt)
@@ -44,6 +111,7 @@
 DotenvxResult<QString> FakeDotenvx::encrypt(const QString &key, const QString &value, const QString &path,
                                             const std::optional<QByteArray> &expectedDigest) const
 {
+    waitBeforeCall(u"encrypt"_s);
     QMutexLocker lock(&mutex);
     ++encryptCalls;
     // The hook runs before the failure check and before the file is read, so a test can change the
@@ -72,6 +140,7 @@
 
 DotenvxResult<QString> FakeDotenvx::ciphertextFor(const QString &, const QString &value, const QString &) const
 {
+    waitBeforeCall(u"ciphertextFor"_s);
     QMutexLocker lock(&mutex);
     ++ciphertextCalls;
     // Any nonzero setting fails here, whatever the count, and no file is touched.
@@ -84,6 +153,9 @@
     : settings(TestEnvironment::root() + u"/settings-"_s + QString::number(quintptr(this)) + u".ini"_s, QSettings::IniFormat)
 {
     settings.clear();
+    // Read here already, so that a value that cannot be used stops the test program at its first
+    // fixture and not later in a worker thread.
+    callDelays();
 }
 
 void WorkspaceFixture::write(const QString &relative, const QByteArray &bytes) const
@@ -114,10 +186,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The fake's waits that begin from now on extend the timeout as they come. One that is running
+    // already is in the total, so the longest delay is allowed for it once.
+    const CallDelays &delays = callDelays();
+    const qint64 delayedBefore = delayedMs.load();
+    const qint64 allowedMs = qint64(timeoutMs) + *std::max_element(delays.begin(), delays.end());
     // qWait spins the event loop between the 10 ms checks, so the save's completion can be
-    // delivered. The function returns false if the model is still saving after timeoutMs.
+    // delivered. The function returns false if the model is still saving after timeoutMs and the
+    // time allowed for the fake's delays (none unless the run asks for them).
     while (model.isSaving()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > allowedMs + (delayedMs.load() - delayedBefore))
             return false;
         QTest::qWait(10);
     }
